The settings page tests cover the page's own folder dialog only for a cancel. In that mode no test has the dialog return a folder, so a broken save, a failed write test or a refusal by the core after the dialog goes unnoticed. The real desktop platform has no picker of its own, so this is the path users take. The tests should cover an accepted folder, an unwritable one, one the core refuses, and asking again on the same page. They should also pin the dialog's title and its start folder, including when the start is empty.

The page has two ways to get a folder. If the platform's picksDirectories() returns true, the platform's pickDirectory() gives the answer. If it returns false, the page emits folderPickerRequested and waits for completeFolderPick(). The desktop implementation, DesktopMePagePlatform, returns false, so the second way is the one that runs outside the tests. FakePlatform always returns true, which means that any test using it alone goes the first way.

The only test of the dialog is PagesOwnDialogIsAskedToOpenInTheLocation. It builds a local DialogPlatform, taps through pickDirectory(), waits for the signal and answers with an empty QUrl. It then checks that no update was requested. That check is weak on its own: it would also hold if the page ignored completeFolderPick() altogether, because an ignored answer sends nothing either. Only a real folder proves that the answer arrives.

The signal also carries a title, and the lambda in this test drops it, since its first parameter is unnamed. A page that opened the dialog with a blank or wrong title would pass today. The start folder is compared, but only for the fixture's existing folder. The table test of the picker's start looks only at platform.starts, so it says nothing about the URL that the dialog receives.

The root of the gap is the way the fake is built. Because FakePlatform cannot play a platform without a picker, a test that wants the dialog must write a second MePagePlatform with all four overrides. It must also replace the fixture's platform for the duration, and the destructor of that struct then sets the instance to null instead of putting the fixture's fake back. Every further dialog test would have to repeat all of this.

I therefore let FakePlatform answer picksDirectories() from a plain member, in the same manner as picked, pickFails and opens. The default stays true, so tests that do not touch the member keep the platform's picker. The alternative is to move DialogPlatform out of the test and reuse it, but then two objects compete for the one testing instance, and a single test could not use both ways on one page.

The steps of a dialog pick are always the same, so they belong in a fixture helper next to rename(): start the pick, wait for the request, answer, and wait for the end. I call _pickDirectory() directly and keep its task, because pickDirectory() returns nothing to wait for. Awaiting the task after the answer means that the write test, the save and the toast are finished when the helper returns, and no check depends on a number of event loop turns.

The order inside the helper matters. The answer must not be given from within the signal handler, because at that moment the page is still emitting and is probably not waiting for folderPickFinished yet. The answer would then be lost and the task would never end. So the handler only records the title and the start, and completeFolderPick() is called after pumpUntil has seen the new entry and control is back in the helper.

Between the request and the answer the helper also runs the queued events and compares the number of update requests with the number before the tap. An open dialog must not cause a save. I compare with the earlier count instead of zero, because the helper may be called several times in one test, after a save has already gone out.

Calling it several times on one page raises another point. If each call simply connected a lambda to the page, the second call would record its request twice. I connect with a local QObject as the context, so that the connection ends when the call returns. The recorded lists live in the fixture, so a test can compare the whole sequence of requests at the end.

The main test then takes one page through three dialogs. The first is cancelled with QUrl(): no request is sent and downloadPathText() stays folder.path(). The second is answered with the URL of a second temporary folder: exactly one request carries fresh.path() and the page shows that path without a toast. With the present lines only the first of these steps exists, so an error in turning the URL back into a path has no test to stop it.

The third dialog is there for its start. After the save, the stored location is the new folder, so the dialog must open there. The expected starts are therefore the old folder twice and then fresh.path(), each as a local file URL, and the three titles must all be "Choose received files location". I also check that platform.starts is empty, which shows that the platform's picker is not asked behind the dialog's back.

Refusals deserve a separate test, because they should leave the location alone at two different stages. For the path "/plain-file/sub" below a temporary folder, no directory can be made under a plain file, so the write test fails: the toast is the text about the directory not being writable and no request is sent. For the temporary folder itself the write test passes and the core answers "not absolute": that text is the toast, one request was sent, and the old path stays.

The start also has edge cases, and the table in PickerStartsInAnExistingLocationOnly already holds them. I reuse it instead of repeating it. After the check on platform.starts, the same page is switched to the dialog and cancelled again. When c.start is a path, the dialog must receive it as a URL, and when c.start is empty, QUrl::fromLocalFile gives an empty URL, which is what the signal promises when there is no such folder. The fake goes back to its own picker before the next case.

I leave out two things. A folder with spaces around its path is not fed through the dialog, because a relative path with leading blanks makes a doubtful file URL and would test QUrl more than the page. I also do not destroy the page while its dialog is open, since what the suspended task does then depends on how the signal wait is implemented, and that still has to be checked. The program itself needs no change, and the only new header is utility, for std::move.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/log_layout.h"
 #include "foundation/unawaited_task.h"
@@ -40,7 +41,7 @@
     FakePlatform() { MePagePlatform::setInstanceForTesting(this); }
     ~FakePlatform() override { MePagePlatform::setInstanceForTesting(nullptr); }
 
-    bool picksDirectories() const override { return true; }
+    bool picksDirectories() const override { return picks; }
     // The arguments are taken by value because a coroutine keeps its own copy of them, while a
     // reference could dangle after a suspension.
     QCoro::Task<std::optional<QString>> pickDirectory(QString title, QString start) override
@@ -66,6 +67,8 @@
         co_return opens;
     }
 
+    // False plays the real desktop platform, which leaves the choice to the page's own dialog.
+    bool picks = true;
     // Empty means that the user cancelled, which is also the default.
     std::optional<QString> picked;
     bool pickFails = false;
@@ -114,6 +117,33 @@
         page._onDeviceNameFocusChanged(false);
     }
 
+    // Starts a pick on a page that shows its own dialog, and answers once the dialog was asked for.
+    // `platform.picks` has to be false.
+    void pickInDialog(DesktopMePageState& page, const QUrl& answer)
+    {
+        const auto asked = dialogStarts.size();
+        const auto sent = caller.updateSetting.requests.size();
+        // Ends the connection with this call, so that a second pick on the same page is not
+        // recorded twice.
+        QObject context;
+        QObject::connect(&page, &DesktopMePageState::folderPickerRequested, &context,
+                         [this](const QString& title, const QUrl& start) {
+                             dialogTitles << title;
+                             dialogStarts << start;
+                         });
+        QCoro::Task<> pick = page._pickDirectory();
+        ASSERT_TRUE(test::pumpUntil([&] { return dialogStarts.size() == asked + 1; }));
+        // Nothing may be sent while the dialog is still open.
+        test::pumpQueued();
+        EXPECT_EQ(caller.updateSetting.requests.size(), sent);
+        page.completeFolderPick(answer);
+        // The save and its toast are done when this line returns.
+        test::await(std::move(pick));
+    }
+
+    // What the page asked its own dialog for, one entry for each request.
+    QStringList dialogTitles;
+    QList<QUrl> dialogStarts;
     test::FakeCaller caller;
     FakePlatform platform;
     test::ToastRecorder toasts;
@@ -494,36 +524,66 @@
         auto page = loadedPage();
         test::await(page->_pickDirectory());
         EXPECT_EQ(platform.starts.last(), c.start);
-    }
-}
-
-// When the platform cannot pick folders itself, the page emits a signal with the start folder and
-// waits for completeFolderPick() to bring the answer.
+        // The page's own dialog gets the same start as a URL, which is empty for an empty path. It
+        // is cancelled too.
+        platform.picks = false;
+        pickInDialog(*page, QUrl());
+        ASSERT_FALSE(dialogStarts.isEmpty());
+        EXPECT_EQ(dialogStarts.last(), QUrl::fromLocalFile(c.start));
+        platform.picks = true;
+    }
+}
+
+// When the platform cannot pick folders itself, the page emits a signal with the title and the
+// start folder and waits for completeFolderPick() to bring the answer.
 TEST_F(MePageStateTest, PagesOwnDialogIsAskedToOpenInTheLocation)
 {
-    // Takes the place of the fixture's platform. It is declared before the page, so the page is
-    // destroyed first and does not outlive the platform it uses.
-    struct DialogPlatform final : MePagePlatform {
-        DialogPlatform() { MePagePlatform::setInstanceForTesting(this); }
-        ~DialogPlatform() override { MePagePlatform::setInstanceForTesting(nullptr); }
-        bool picksDirectories() const override { return false; }
-        QCoro::Task<std::optional<QString>> pickDirectory(QString, QString) override { co_return std::nullopt; }
-        QCoro::Task<bool> openFolder(QString) override { co_return true; }
-        QCoro::Task<bool> openUrl(QUrl) override { co_return true; }
-    } dialogPlatform;
+    platform.picks = false;
+    QTemporaryDir fresh;
     auto page = loadedPage();
-    QList<QUrl> starts;
-    QObject::connect(page.get(), &DesktopMePageState::folderPickerRequested,
-                     [&](const QString&, const QUrl& start) { starts << start; });
-    // Started without awaiting it, because the answer comes only from the call to
-    // completeFolderPick() further down.
-    page->pickDirectory();
-    ASSERT_TRUE(test::pumpUntil([&] { return !starts.isEmpty(); }));
-    EXPECT_EQ(starts, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
     // An empty URL is the dialog's way to say cancelled, so no update may be sent.
-    page->completeFolderPick(QUrl());
-    test::pumpQueued();
+    pickInDialog(*page, QUrl());
     EXPECT_TRUE(caller.updateSetting.requests.empty());
+    EXPECT_EQ(page->downloadPathText(), folder.path());
+
+    // The same page can ask again, and this time the answer is saved.
+    pickInDialog(*page, QUrl::fromLocalFile(fresh.path()));
+    ASSERT_EQ(caller.updateSetting.requests.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(caller.updateSetting.requests[0].downloadpath()), fresh.path());
+    EXPECT_EQ(page->downloadPathText(), fresh.path());
+    EXPECT_EQ(toasts.toasts, QStringList());
+
+    // The third dialog opens in the folder that was just saved.
+    pickInDialog(*page, QUrl());
+    const QUrl before = QUrl::fromLocalFile(folder.path());
+    EXPECT_EQ(dialogStarts, (QList<QUrl>{before, before, QUrl::fromLocalFile(fresh.path())}));
+    const QString title = "Choose received files location";
+    EXPECT_EQ(dialogTitles, (QStringList{title, title, title}));
+    // The platform's own picker was never asked.
+    EXPECT_TRUE(platform.starts.isEmpty());
+}
+
+// A folder from the page's own dialog has to pass the write test and then the core. A refusal by
+// either one is shown and keeps the old location.
+TEST_F(MePageStateTest, FolderRefusedAfterThePagesOwnDialogKeepsTheLocation)
+{
+    platform.picks = false;
+    QTemporaryDir base;
+    // No folder can be made below a plain file, so the write test fails there.
+    test::writeFile(base.path() + "/plain-file", "x");
+    auto page = loadedPage();
+    pickInDialog(*page, QUrl::fromLocalFile(base.path() + "/plain-file/sub"));
+    EXPECT_EQ(toasts.toasts, QStringList{"error: Directory is not writable. Choose another location."});
+    EXPECT_TRUE(caller.updateSetting.requests.empty());
+    EXPECT_EQ(page->downloadPathText(), folder.path());
+
+    toasts.toasts.clear();
+    caller.updateSetting.fail(AppErrorCode::FFI_CALL_ERROR, QString("not absolute"));
+    pickInDialog(*page, QUrl::fromLocalFile(base.path()));
+    EXPECT_EQ(toasts.toasts, QStringList{"error: not absolute"});
+    EXPECT_EQ(caller.updateSetting.requests.size(), 1u);
+    EXPECT_EQ(page->downloadPathText(), folder.path());
+    EXPECT_FALSE(page->isSavingDownloadPath());
 }
 
 // openFolder() returns nothing to wait for, so an exception from its work cannot reach the caller
